When a fuzz target is rerun on one input to study a failure, the files it works on cannot be looked at afterwards: memory files vanish with the process, bytes sent through a pipe are gone once read, and discarded output goes to /dev/null. Let the developer set the environment variable QJ_FUZZ_KEEP to an existing directory, and have the memory files, a copy of the last piped bytes and the otherwise discarded output left there under recognisable names. A file that cannot be created there should stop the target with a message. With the variable unset or empty, runs must behave as they do now.

The fuzz targets work on three kinds of files, and none of them outlives the process. memory_file gets its descriptor from memfd_create, so the file has no path and disappears when the target ends. pipe_file hands out the reading end of a pipe, whose bytes are gone once they are read. null_output opens /dev/null. That suits fuzzing, but it gets in the way when I rerun one input and want to see what the program wrote.

The input alone does not answer that question. The round trip target reads its text back from slot 1, and that text is an intermediate result that no corpus file contains. The in-place target gives slot 0 to code that probably changes it. The export target sends its output to null_output, where it is lost. Today the only ways to see these bytes are a debugger or temporary code in the target.

An environment variable fits better than a new parameter. The targets call memory_file(slot, bytes, size) and null_output() in many places, and those calls should compile and mean what they do now. A command-line flag would have to share the argument list with the fuzzing driver. So QJ_FUZZ_KEEP names a directory, and a small helper, kept_file, opens a named file there or returns null when the variable is unset or empty. On null, memory_file goes on to memfd_create and null_output goes on to /dev/null, so an ordinary run still gets the same files as before.

For the pipe I considered replacing it with a regular file in a kept run, but then the program would no longer read from a pipe, and the failure under study might depend on that. Instead the pipe stays, and its bytes are also copied to one more memory file, slot 3, which only pipe_file uses. Callers keep slots 0 to 2. The copy is made after the PIPE_BYTES check, so a refused input leaves no copy, and before the pipe is created, so it is in place before anybody reads. Reusing memory_file also means the copy holds exactly the latest piped bytes, not a concatenation of several inputs.

Take QJ_FUZZ_KEEP=/tmp/keep and a call of pipe_file with the three bytes "a\nb". Under the present code the three bytes go into the pipe and nothing reaches the disk. With the new code /tmp/keep/pipe holds those three bytes as well, and the caller gets the same kind of pipe. Likewise, the first memory_file call for slot 1 now opens an anonymous file, whereas with the variable set it opens /tmp/keep/file1.

A developer who asks for kept files and silently gets none would waste time, so failure has to be loud. If fopen fails, kept_file prints the path and the system's reason with perror and aborts, as the surrounding code aborts when memfd_create fails. A path that does not fit must not be cut short either. With a 4096-byte buffer and a name such as file0, a directory of 4089 characters gives a path of 4095 and passes, while one of 4090 gives 4096 and aborts, also with a message.

There are some limits worth writing down next to the option. The names are fixed, so two processes sharing a directory would empty each other's files, and a file from an earlier run stays if the current run never opens it. One process and a fresh directory avoid both. Bytes still buffered when a target crashes do not reach the file. Also, out_has_positions tells a regular file from /dev/null, so a kept run may take a different output path; a failure that disappears with the variable set should be rerun without it.

A check should run one target with the variable unset, then empty, and confirm that no files appear. With it set to a fresh directory, a round trip input should leave file0 and file1, and an export input that selects the pipe should leave pipe with the body's bytes and the exported text in output. A directory that does not exist should end the run with the perror message.

@@ -1,5 +1,11 @@
 // fuzz_support.cc - the settings reset and the memory files of the fuzz
 // targets, and the sanitizer options they run with.
+//
+// To look at the files of one input after a run, set QJ_FUZZ_KEEP to an
+// existing directory. The memory files are then file0 to file2 in it, "pipe"
+// is a copy of the bytes last sent through a pipe, and "output" is what goes
+// to /dev/null otherwise. The names are fixed, so give each process a fresh
+// directory of its own. What is still buffered at a crash is not in them.
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
@@ -26,10 +32,41 @@
   return hex_line_space(settings->line_width) != nullptr;
 }
 
-static FILE* memory_files[3];
+// The directory for kept files; null when none are wanted.
+static const char* keep_directory() {
+  const char* directory = getenv("QJ_FUZZ_KEEP");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Opens `name` in the keep directory, emptied, for reading and writing; null
+// when there is no such directory to use. A file that was asked for but
+// cannot be had stops the target.
+static FILE* kept_file(const char* name) {
+  const char* directory = keep_directory();
+  if (directory == nullptr) return nullptr;
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "QJ_FUZZ_KEEP: the path is too long\n");
+    abort();
+  }
+  FILE* file = fopen(path, "w+b");
+  if (file == nullptr) {
+    perror(path);
+    abort();
+  }
+  return file;
+}
+
+// The targets use slots 0 to 2; the last is pipe_file's, for its kept copy.
+enum { PIPE_SLOT = 3, MEMORY_SLOTS = 4 };
+static FILE* memory_files[MEMORY_SLOTS];
+static const char* const kept_names[MEMORY_SLOTS] = {"file0", "file1", "file2",
+                                                     "pipe"};
 
 FILE* memory_file(int slot, const uint8_t* bytes, size_t size) {
   FILE*& file = memory_files[slot];
+  if (file == nullptr) file = kept_file(kept_names[slot]);
   if (file == nullptr) {
     int fd = memfd_create("qj-fuzz", 0);
     if (fd < 0) abort();
@@ -79,6 +116,8 @@
   // All bytes are written before anyone reads, in the same thread, so a write larger than the
   // pipe's capacity would block forever.
   if (size > PIPE_BYTES) return nullptr;
+  // The pipe's bytes are gone once read, so a kept run gets a copy of them.
+  if (keep_directory() != nullptr) memory_file(PIPE_SLOT, bytes, size);
   int ends[2];
   if (pipe(ends) != 0) return nullptr;
   size_t done = 0;
@@ -94,7 +133,8 @@
 }
 
 FILE* null_output() {
-  static FILE* file = fopen("/dev/null", "wb");
+  static FILE* file = kept_file("output");
+  if (file == nullptr) file = fopen("/dev/null", "wb");
   if (file == nullptr) abort();
   return file;
 }
